The Save window collects the time stamp, separator and interval for the log, but gives no sign of what they produce. A user cannot see which way round the date is written, how the values are set apart, or how many records a day the interval means, until a log has been started and opened. Show an example record line and the resulting record rate in the window, correct when it opens and following the choices as they change. They must agree with what OK would store and with any separator that overrides the window's choice. What OK stores must stay the same.

The window reads its choices once, in cmdOK_Click. There a local lambda called chosen turns each radio-button group into a stored code, and the interval is taken from cmbIntv as the current index plus one. The layout built in the constructor consists of the file group, the middle part and the row of buttons. None of these lines shows the user what the codes will produce, and the connections in the constructor only cover Select, OK and Cancel.

That matters because the result is not obvious from the choices. LogFormat.h documents the date as day, month and two-digit year, which looks ambiguous for the first twelve days of a month. It also has a delimiter that is four spaces rather than a tab character. The user only learns either fact by starting a log and opening it, and by then records may already have been written in an unwanted layout.

I want two labels in a group between the middle part and the buttons. The first holds one example record line, and the second holds the length of the interval with the number of records a day. Both have to be filled when the window opens and refreshed whenever a radio button or the interval list changes.

The main design decision is where the example takes its codes from. If it had its own reading of the buttons, it could drift away from what OK stores, especially in the case where nothing in a group is checked. So I move the body of chosen into a file-local template, ChosenCode, and let both cmdOK_Click and the example call it. The search order and the fallback to the last entry of the list stay as they are, so the codes that OK stores do not change. The interval number gets the same treatment through ChosenInterval, which still returns the current index plus one.

For the text itself I use the functions that LogFormat.h already declares. StampFields produces the stamp, and SeparatorText gives the characters between values. Formatting the date by hand in the window would create a second definition of the log layout, which is exactly what the example is supposed to protect the user from. IntervalTicks likewise already gives the interval in seconds for a number and a unit, so the rate starts from that value.

The example needs a moment in time. I could read clock_.now(), but a fixed moment is more instructive and keeps the comment in cmdOK_Click about a single read of the clock true. I choose the 31st of December at 14:05:09, because a day above 12 can only be read as a day and an hour past noon shows the 24-hour clock. The serial number is 17, the one used in the comment on StampStyle::Serial.

The values are the whole numbers 1, 2 and 3. The state also carries settings for a decimal comma and for statistics per channel, and I do not want the example to promise a number of decimals or a decimal mark that the logger then does differently. Whole numbers stand for values without making any such claim, and they show the separator equally well. For the same reason I leave the header line out, because its columns depend on units and derived channels that are not chosen in this window.

One setting cannot be ignored. LogSeparatorOverride is documented in AcquisitionState as the delimiter code that stands in for LogDelimiter, with 0 meaning that the window's choice holds. If the example showed the checked button regardless, it would be wrong whenever an override that differs from it is set. So the example uses the override when it is not 0 and the checked button otherwise, and passes the code through DelimiterOf, which is documented as the logger's own view of a stored code. With an override, clicking another separator leaves the example as it is, which is the truth about the log.

Take date and time, four spaces, and 90 minutes. At present the window shows only the controls, and OK stores stamp code 2, delimiter code 2, unit code 2 and interval 90. With the example in place, OK stores the same four numbers, but the window also reads 31/12/26,14:05:09,1    2    3 and, below it, One record every 1 h 30 min, 16 a day.

The second case is a window where no button in any group is checked and the list stands at its first item. The present chosen falls through to the last entries, which are a space, hours and no stamp, and the user gets no hint of this. The example goes through the same fallback and shows 1 2 3 and One record every 1 h, 24 a day. That makes a silent default visible before OK is pressed.

The rate needs some care with arithmetic. An interval that does not divide a day evenly, such as 7 seconds, gets a rounded count with the word about in front, so 7 seconds reads about 12343 a day. An interval longer than a day has no sensible daily count, so only its length is given, and 36 hours reads One record every 1 d 12 h. The smallest interval is one second, so the division is never by zero.

Since the header stays as it is, the labels cannot become members of frmSave. That is no obstacle: they are created in the constructor, owned by the layout's widgets, and captured by a lambda that is connected to toggled on every radio button and to currentIndexChanged on cmbIntv. Switching between two buttons emits toggled twice, so the text is computed twice, which costs next to nothing. An explicit call after Form_Load is still needed, because loading a value that a control already has emits no signal at all.

The labels use plain text format, so their content is never interpreted as markup. Controls in this program carry their visible text as their accessible name, so a small helper, ShowText, sets both together each time the text changes. Otherwise a screen reader would keep announcing an outdated or empty name. The labels get the object names lblExampleRecord and lblExampleRate, which is also how a test can find them.

Tests should pin down both labels directly after construction with the default state, then after checking another stamp, another separator and another unit, and after moving the interval list. I would add one case with LogSeparatorOverride set to the semicolon code, after confirming that DelimiterOf accepts it. Cases with unset groups, a 7-second interval and one above a day cover the remaining branches. The checks on what OK stores should pass unchanged, since the codes still come from the same lists in the same order.

@@ -5,7 +5,8 @@
  * one list, which is used both to check a button when loading and to read the choice on OK. The
  * settings are saved after every OK, refused or not, and the window closes only when
  * ApplySaveOptions returns no message. When the caller gives no sink, the window creates and owns
- * a disk sink.
+ * a disk sink. While the window is open, an example record line and the record rate follow the
+ * controls; they read the choices the same way OK does.
  */
 #include "logging/ui/frmSave.h"
 
@@ -18,10 +19,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/CardView.h"
+#include "logging/LogFormat.h"
 #include "logging/SaveOptions.h"
 #include "platform/qt/ControlNames.h"
 #include "settings/SettingsFiles.h"
@@ -52,6 +59,77 @@
 // Slots are numbered from 0, so the first caption reads "Channel 0:".
 QString ChannelCaption(int n) {
     return QStringLiteral("Channel %1:").arg(n);
+}
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The stamp of the example record. A day above 12 and an hour past noon show the order of day
+// and month and the 24-hour clock.
+constexpr platform::DateTime kExampleTime{2026, 12, 31, 14, 5, 9, 250, 60};
+constexpr std::int32_t kExampleSerial = 17;
+
+// The stored code of a group's checked button, for OK and for the example alike. With none of a
+// group checked, its last option counts.
+template <typename OptionList>
+std::int16_t ChosenCode(const OptionList& options) {
+    for (const auto& [button, choice] : options) {
+        if (button->isChecked()) {
+            // The first checked button in the list wins.
+            return CodeOf(choice);
+        }
+    }
+    // The fallback is the list's last entry: Space for separators, Hours for units, None for
+    // stamps.
+    return CodeOf(options.back().second);
+}
+
+// Index 0 holds "1", so adding one gives the number shown.
+std::int16_t ChosenInterval(const QComboBox* list) {
+    return static_cast<std::int16_t>(list->currentIndex() + 1);
+}
+
+// A record line with three values. Whole numbers stand for them, so the example promises neither
+// a number of decimals nor a decimal mark.
+QString ExampleRecord(StampStyle style, Delimiter delimiter) {
+    const std::string separator(SeparatorText(delimiter));
+    std::string line = StampFields(style, kExampleTime, kExampleSerial);
+    line += "1" + separator + "2" + separator + "3";
+    return QString::fromStdString(line);
+}
+
+// "5 s", "1 h 30 min", "12 d 12 h": only the parts that are not zero.
+QString DurationText(std::int32_t seconds) {
+    const std::array<std::pair<std::int32_t, const char*>, 4> units = {
+        {{kSecondsPerDay, "d"}, {kSecondsPerHour, "h"}, {kSecondsPerMinute, "min"}, {1, "s"}}};
+    QStringList parts;
+    for (const auto& [length, unit] : units) {
+        const std::int32_t count = seconds / length;
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+        }
+        seconds %= length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The interval's length and the records it makes in a day; above a day, the length alone.
+QString RateText(std::int32_t seconds) {
+    if (seconds > kSecondsPerDay) {
+        return QStringLiteral("One record every %1.").arg(DurationText(seconds));
+    }
+    const std::int32_t records = (kSecondsPerDay + seconds / 2) / seconds;
+    const QString pattern = kSecondsPerDay % seconds == 0
+                                ? QStringLiteral("One record every %1, %2 a day.")
+                                : QStringLiteral("One record every %1, about %2 a day.");
+    return pattern.arg(DurationText(seconds)).arg(records);
+}
+
+// A label's accessible name is its visible text, so the two change together.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 }  // namespace
@@ -98,6 +176,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildFileGroup());
     layout->addLayout(middle);
+    // Filled by showExample below.
+    auto* lblExampleRecord = named(new QLabel, QStringLiteral("lblExampleRecord"), QString());
+    auto* lblExampleRate = named(new QLabel, QStringLiteral("lblExampleRate"), QString());
+    lblExampleRecord->setTextFormat(Qt::PlainText);
+    lblExampleRate->setTextFormat(Qt::PlainText);
+    auto* example = new QVBoxLayout;
+    example->addWidget(lblExampleRecord);
+    example->addWidget(lblExampleRate);
+    layout->addWidget(Group(QStringLiteral("Example"), example));
     layout->addLayout(buttons);
 
     // cmdSelect exists only after BuildFileGroup has run, so these connections come after the
@@ -106,8 +193,30 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSave::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSave::cmdCancel_Click);
 
+    const auto showExample = [this, lblExampleRecord, lblExampleRate] {
+        // An override stands in for the window's separator in the log, so it does here too.
+        const int delimiter = state_.LogSeparatorOverride != 0 ? state_.LogSeparatorOverride
+                                                               : ChosenCode(SeparatorOptions());
+        ShowText(lblExampleRecord, ExampleRecord(StampStyleOf(ChosenCode(StampOptions())),
+                                                 DelimiterOf(delimiter)));
+        ShowText(lblExampleRate,
+                 RateText(IntervalTicks(ChosenInterval(cmbIntv),
+                                        IntervalUnitOf(ChosenCode(UnitOptions())))));
+    };
+    const auto follow = [this, &showExample](const auto& options) {
+        for (const auto& option : options) {
+            connect(option.first, &QRadioButton::toggled, this, showExample);
+        }
+    };
+    follow(SeparatorOptions());
+    follow(UnitOptions());
+    follow(StampOptions());
+    connect(cmbIntv, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExample);
+
     // Filled last, once every control exists.
     Form_Load();
+    // A control that already had its loaded value sent no signal.
+    showExample();
 }
 
 frmSave::~frmSave() = default;
@@ -266,23 +375,10 @@
         choice.channelNames[n] = txtChannel[n]->text().toStdString();
     }
     choice.headers = chkHeaders->isChecked();
-    // With none of a group checked, its last option counts.
-    const auto chosen = [](const auto& options) {
-        for (const auto& [button, choice] : options) {
-            if (button->isChecked()) {
-                // The first checked button in the list wins.
-                return CodeOf(choice);
-            }
-        }
-        // The fallback is the list's last entry: Space for separators, Hours for units, None for
-        // stamps.
-        return CodeOf(options.back().second);
-    };
-    choice.delimiter = chosen(SeparatorOptions());
-    choice.intervalUnit = chosen(UnitOptions());
-    // Index 0 holds "1", so adding one gives the number shown.
-    choice.intervalChoice = static_cast<std::int16_t>(cmbIntv->currentIndex() + 1);
-    choice.stampStyle = chosen(StampOptions());
+    choice.delimiter = ChosenCode(SeparatorOptions());
+    choice.intervalUnit = ChosenCode(UnitOptions());
+    choice.intervalChoice = ChosenInterval(cmbIntv);
+    choice.stampStyle = ChosenCode(StampOptions());
 
     // clock_.now() is read once here, so a dated copy is named for the moment OK was pressed.
     const std::optional<platform::Message> problem =
